Form9 can tell, through HoldsUnstoredTyping, whether closing it now would lose something the user typed. The grid tests never look at that answer, so a wrong one would go unnoticed: a warning over an empty voucher, or silence over a lost one. Please extend the tests to cover it: on opening, after typing in any kind of line box, after 入力クリア, after typing is taken back, when edit mode ends, after recalling a voucher and changing its lines or date, and around 登録 and the amount correction. The window's behaviour stays as it is.

HoldsUnstoredTyping is public on Form9, and its declaration makes a precise promise. It is true when the lines differ from what was last cleared, recalled or stored, and for a recalled or just stored voucher the date counts as well. An empty new voucher, or a recalled one left as it is, holds none. That is a rule about the grid and its date boxes, so these tests are the natural place to pin it down.

The present tests walk through most of the relevant moments but look at box contents and other state, never at HoldsUnstoredTyping. In the voucher-kind test, "x" goes into Text1[3], 入力クリア is pressed, and the check is that the text is "" again. If HoldsUnstoredTyping answered false after the "x", or still true after the clear, that test would pass just the same. With the new checks the same input must give false before the typing, true after "x" and false after the clear.

The two possible errors hurt in different ways. A false answer over a typed voucher means the user can lose it without a word. A true answer over an empty grid means a needless question, and users who see that often learn to dismiss it. So the tests have to check both directions, and I pair the true checks with a false one wherever the situation allows it.

I considered putting everything into one new test and leaving the existing ones alone. But loading, the preset account, leaving edit mode and 登録 are already set up in existing tests, and repeating those setups would only duplicate them. One or a few checks at the right moment in each of them is cheaper, and they sit beside the state they depend on. New tests are needed only for situations that are not there yet.

On opening, the load test already confirms that the line boxes are locked and the text boxes hold their starting values. Line 1 shows "0" in its amount boxes, so the grid is not literally blank. That makes the false answer worth checking here: a rule that called any non-empty box typing would fail at once. The check goes right after the loop over the lines, beside the Label1 check.

The preset account is a similar trap. With the third voucher kind chosen, Combo7[0] shows 現金 although the user typed nothing into it. The declaration measures against what was last cleared, and the preset belongs to the cleared state, so the answer must be false. I check this before the "x" is typed, and the check after 入力クリア covers it a second time, because the next line there shows that 現金 is back in Combo7[0].

When edit mode ends, the entry lines are locked but their contents stay. The test that opens the window in edit mode types 売上 into Text1[0], ends the mode and checks that the box is disabled. I add that the window still holds unstored typing at that point. Locked typing is still lost when the window closes, so an answer tied to the edit flag instead of the contents would be wrong.

The grid has eight kinds of box per line: description, customer, debit account, debit amount, credit account, credit amount, bank and branch. Leaving one out of the comparison is the most likely mistake, and a test that types only a description would miss it. The new test therefore changes one box at a time, expects true, presses 入力クリア and expects false. It does so on the first line and on line Form9::kLines - 1, so a loop that stops early also shows up.

Customer, bank and branch are chosen with UserSelect instead of the Enter helper, because picking an item is what a user does there, and UserSelect works whatever the combo style is. The accounts and amounts go through Enter, so their LostFocus handlers run as in real use. Each failure message carries QualifiedName, for example Text9(9), because otherwise a failure inside the shared lambda would not say which box was at fault.

Typing that is taken back needs its own case, since a simple changed flag would pass everything above. The declaration speaks of lines that differ, so the result has to come from comparing contents. The test types 売上 and the account 仕入, then empties the description and still expects true because of the account. Only when the account is empty as well does it expect false. I use no amount here, because leaving an emptied amount box follows rules of its own.

The date is the subtle part. For a new voucher, choosing another date is not counted, so moving the three combos to 30 April 2024 must leave the answer false. After a recall the date belongs to what is stored, so changing the day box to 15日 must give true, and putting back the day the recall showed must give false. I take that day from the box itself, so the test does not depend on how the recall words it.

For the lines of a recalled voucher I use one stored row with the description 売上 and the amount 11000. Changing the description to 売上訂正 gives true, restoring 売上 gives false, and entering 12000 as the amount gives true again. 入力クリア then returns to false. The recall is always made from a grid that holds no typing, since the window probably asks before it replaces typed lines, and that question belongs to other tests.

The register test offers a whole cycle in a few lines. After the recall the answer is false, and with 1000 in the second line it is true. Once 登録 has succeeded it is false, even though the check has left DebitAmounts[1] at 0. The amount correction then changes what line 1 shows from 11,000 to 10,000, which is not stored yet, so the answer must be true. This also guards against judging by the amount arrays alone, which no longer match the grid at that moment.

What remains is small. Both new recall tests need the same stored voucher, so its INSERT statement stands once as a constant above them, and the comment at the top of the file names the new subject. Nothing in the window changes, and the existing checks stay as they are. The expectations rest on the declared rule and on the steps shown in these tests, so any failure points either to the window's comparison or to the rule as its declaration states it.

@@ -1,5 +1,6 @@
 // Form9's frame and grid: load, tax-settings line, edit mode, dates, voucher kind, amounts,
-// accounts with the automatic tax line, amount correction and DataCheck.
+// accounts with the automatic tax line, amount correction, DataCheck and what counts as typing
+// not yet stored.
 #include <gtest/gtest.h>
 
 #include "journal/form9_fixture.h"
@@ -70,6 +71,7 @@
     }
     EXPECT_TRUE(form.Text8[Form9::kTotal].Enabled());
     EXPECT_EQ(form.Label1.Caption(), "");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
     EXPECT_EQ(form.Combo2[0].Text(), "2024年");
     EXPECT_EQ(form.Combo2[1].Text(), "05月");
     EXPECT_EQ(form.Combo2[2].Text(), "10日");
@@ -121,9 +123,12 @@
     form.Option8[2].UserClick();
     EXPECT_EQ(form.Combo1[0].Text(), "");
     EXPECT_EQ(form.Combo7[0].Text(), "現金");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());  // the preset account is no typing
     Enter(form.Text1[3], "x");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
     form.Command1[0].UserClick();  // 入力クリア
     EXPECT_EQ(form.Text1[3].Text(), "");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
     EXPECT_EQ(form.Combo7[0].Text(), "現金");
     EXPECT_EQ(form.Text8[0].Text(), "0");
     // Outside edit mode the kind is chosen but line 1 keeps its accounts.
@@ -164,6 +169,7 @@
     form.Command1[4].UserClick();
     EXPECT_FALSE(Shared().EditEnabled);
     EXPECT_FALSE(form.Text1[0].Enabled());
+    EXPECT_TRUE(form.HoldsUnstoredTyping());  // locked, but still to be lost
 }
 
 TEST_F(Form9Test, AmountEntryMirrorsFillsTheAccountAndTotals) {
@@ -372,11 +378,15 @@
                     VALUES ('240401000001', 1, '2024-04-01', '売上', '111', '411', 11000, 11000))");
     Form9& form = OpenForEdit();
     form.List2.UserSelect(0);
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
     Enter(form.Text8[1], "1000");  // line 2: an amount, no description
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
     form.Command1[1].UserClick();
     ASSERT_TRUE(host_.Messages().empty()) << host_.LastMessage();
     EXPECT_EQ(form.DebitAmounts[1], 0);  // the check stopped at line 2
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
     form.Command1[7].UserClick();
+    EXPECT_TRUE(form.HoldsUnstoredTyping());  // the corrected line 1 is not stored yet
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
     EXPECT_EQ(form.DebitAmounts[0], 10000);
     EXPECT_EQ(form.CreditAmounts[0], 10000);
@@ -406,6 +416,84 @@
     EXPECT_EQ(form.DebitTotal, 17300);  // the totals are left alone
 }
 
+// What closing the window would lose: a change in any kind of line box counts, on the first line
+// as on the last, until 入力クリア.
+TEST_F(Form9Test, AnyLineBoxHoldsUnstoredTypingUntilCleared) {
+    Form9& form = OpenForEdit();
+    ASSERT_FALSE(form.HoldsUnstoredTyping());
+    auto expectUnstoredUntilCleared = [&](const Control& box) {
+        EXPECT_TRUE(form.HoldsUnstoredTyping()) << box.QualifiedName();
+        form.Command1[0].UserClick();  // 入力クリア
+        EXPECT_FALSE(form.HoldsUnstoredTyping()) << box.QualifiedName();
+    };
+    for (int i : {0, Form9::kLines - 1}) {
+        Enter(form.Text1[i], "売上");
+        expectUnstoredUntilCleared(form.Text1[i]);
+        Enter(form.Combo1[i], "仕入");
+        expectUnstoredUntilCleared(form.Combo1[i]);
+        Enter(form.Combo7[i], "売上");
+        expectUnstoredUntilCleared(form.Combo7[i]);
+        Enter(form.Text8[i], "700");
+        expectUnstoredUntilCleared(form.Text8[i]);
+        Enter(form.Text9[i], "700");
+        expectUnstoredUntilCleared(form.Text9[i]);
+        form.Combo11[i].UserSelect(1);
+        expectUnstoredUntilCleared(form.Combo11[i]);
+        form.Combo8[i].UserSelect(0);
+        expectUnstoredUntilCleared(form.Combo8[i]);
+        form.Combo9[i].UserSelect(0);
+        expectUnstoredUntilCleared(form.Combo9[i]);
+    }
+}
+
+TEST_F(Form9Test, TypingTakenBackIsNotUnstored) {
+    Form9& form = OpenForEdit();
+    Enter(form.Text1[0], "売上");
+    Enter(form.Combo1[0], "仕入");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
+    Enter(form.Text1[0], "");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());  // the account still stands
+    Enter(form.Combo1[0], "");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+}
+
+// One stored voucher of one line, for the tests that recall it.
+constexpr const char* kInsertOneVoucher =
+    R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "摘要", "借方コード", "貸方コード", "入金", "出金")
+       VALUES ('240401000001', 1, '2024-04-01', '売上', '111', '411', 11000, 11000))";
+
+// The date chosen for a new voucher is no typing to lose; a recalled voucher's date is part of
+// what is stored.
+TEST_F(Form9Test, TheDateCountsAsUnstoredOnlyForARecalledVoucher) {
+    db_->Execute(kInsertOneVoucher);
+    Form9& form = OpenForEdit();
+    SetDate("2024年", "04月", "30日");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+    form.List2.UserSelect(0);
+    ASSERT_EQ(form.Text1[0].Text(), "売上");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+    const std::string day = form.Combo2[2].Text();
+    form.Combo2[2].setText("15日");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
+    form.Combo2[2].setText(day);
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+}
+
+TEST_F(Form9Test, ARecalledVoucherHoldsUnstoredTypingOnceItsLinesDiffer) {
+    db_->Execute(kInsertOneVoucher);
+    Form9& form = OpenForEdit();
+    form.List2.UserSelect(0);
+    ASSERT_EQ(form.Text1[0].Text(), "売上");
+    Enter(form.Text1[0], "売上訂正");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
+    Enter(form.Text1[0], "売上");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+    Enter(form.Text8[0], "12000");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
+    form.Command1[0].UserClick();  // 入力クリア
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+}
+
 TEST_F(Form9Test, SelectAllOnFocusOnlyInEditMode) {
     Form9& form = OpenForEdit();
     Enter(form.Text1[0], "売上高");
